The interrupt tests do not check that a refusal from a running agent server, such as a missing route or a busy answer, reaches the caller of the stop command as a result. The answer table also omits a successful stop reported together with busy, so a regression there could mislead users. Please cover these cases.

The comment above `InterruptAnswer` explains an OK answer by an explicit false, by busy true and by the fallback to a server that is too old. It says nothing about a true `interrupted`. The table has the same gap at its start: its first rows cover false, null with busy false, and busy alone. Read literally, the comment would give "busy" for `{"interrupted":true,"busy":true}`. The right result is "interrupted" with "Останавливаю агента.", because the stop was accepted while a turn was running. I put that row first and state the precedence in the comment.

The second gap is between decoding and the command. `InterruptAnswer` calls `interrupt_result_from_answer` directly, so it would still pass if `interrupt_agent_turn` lost the body of a non-200 answer or turned it into an error. The check just above it covers a server that cannot be reached, which is a different path from a server that answers and refuses. The header promises that the command fails only when the agent list cannot be read or the agent is not there, so a refusal has to arrive as a value.

I use the existing `Interrupt` fixture with a fresh agent "h" and two answers. Before any route is set, `FakeBridge` answers 404 with `{"error":"not found"}`, which is how a server without this feature would probably behave. The command should then give "unsupported" and the sentence asking to update the server. After a route is set with status 409 and `{"error":"занят"}`, the same call should give "busy" and the message "занят", which shows that both the status and the body get through.

I keep this apart from the table instead of sending every row over HTTP, because the decoding rules are cheaper to pin without a server and two refusals are enough to prove the connection. I do not assert how many requests are sent, since this test is about results. Each call is followed by `ASSERT_TRUE(r)`, so an unexpected error stops the test before the result is dereferenced. Only the tests need to change.

@@ -53,8 +53,25 @@
   EXPECT_EQ(turns::interrupt_agent_turn("h", std::nullopt)->status, "failed");
 }
 
-// An OK answer reads "interrupted" and "busy": an explicit false of either means idle, busy true
-// means busy, and otherwise the server is taken as too old. A 404 whose error is "not found",
+// A refusal of a running server comes back through the command as a result, not as an error.
+TEST_F(Interrupt, RefusalsOfTheServerReachTheCallerAsResults) {
+  add_agent({{"id", "h"}, {"connector", {{"kind", "http"}, {"url", server.base_url() + "/send"}}}});
+  // No route is set yet, so the server answers 404 "not found", as one that is too old.
+  auto r = turns::interrupt_agent_turn("h", std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "unsupported");
+  EXPECT_EQ(r->message, "Остановка недоступна: обновите сервер.");
+
+  server.route("POST", "/interrupt", {.status = 409, .body = R"({"error":"занят"})"});
+  r = turns::interrupt_agent_turn("h", std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "busy");
+  EXPECT_EQ(r->message, "занят");
+}
+
+// An OK answer reads "interrupted" and "busy": interrupted true wins over busy true, an explicit
+// false of either means idle, busy true alone means busy, and otherwise the server is taken as too
+// old. A 404 whose error is "not found",
 // trimmed and in any case, and any 405, also mean too old. A 409 is busy and uses the server's
 // text when there is one. A 500 always gets the code message, and other codes use the server's
 // error text.
@@ -65,6 +82,7 @@
     const char* result;
     const char* message;
   } cases[] = {
+      {200, R"({"interrupted":true,"busy":true})", "interrupted", "Останавливаю агента."},
       {200, R"({"interrupted":false})", "idle", "Агент сейчас ничего не делает, прерывать нечего."},
       {200, R"({"interrupted":null,"busy":false})", "idle", "Агент сейчас ничего не делает, прерывать нечего."},
       {200, R"({"busy":true})", "busy", "Этот ход из приложения не прервать: дождитесь ответа агента."},
